In the Polyglot fuzz target, entries can be given the key of a real position, but their moves stay raw input bytes. Few of those moves are legal, so the book query seldom has a move to return and its legality check has little to examine. Let an input also ask for entries that hold legal moves of their position, and check that such moves convert back correctly.

When the low bit of the first input byte is set, the target overwrites the first eight bytes of each 16-byte entry with the `HashKey` of one of its boards, in key order. The two move bytes after the key remain whatever the fuzzer supplied. `BookQuery` returns only legal moves, so an entry with arbitrary squares is found and then dropped. The merging of duplicate moves and the comparison with the legal list are therefore probably reached only when the fuzzer happens on a legal move word.

I use the next bit of the first byte as a second option, effective only together with the low bit, because a legal move has no meaning for an entry whose key matches no board. The fuzzer's own move bytes become an index into the legal moves, so it still controls which move is stored and can produce duplicates. The alternative of replacing arbitrary moves in every keyed input would lose coverage of illegal and malformed words, so I keep that mode available. The keys alone are no longer enough, since each entry needs the board that its key came from. I therefore sort board pointers by `HashKey`. The same castling position can occur under standard and Fischer Random rules with an equal key, and a stable sort keeps the order of such ties the same on every standard library.

The move word needs care in two places. Polyglot numbers promotions from 1 for a knight, while the engine's word starts at 2, so a promotion kind goes down by one and no promotion stays 0. Castling is written as the king's step, which `qelchess_move` accepts outside Fischer Random games. That gives a useful check: outside those games the converted word must equal the original move under `MOVEMASK`. I skip the comparison for a Fischer Random board, where the king's step is not promised to become castling.

Take a first byte of 3 and an entry keyed to the standard start position with move bytes 0xFF 0xFF. Today only the low bit matters, so the word 0xFFFF is stored; its promotion code is 7, which the format does not have, and it converts to 0. With the option, 65535 modulo the 20 legal moves selects list index 15, and that move is stored instead. If the selected move is e2e4, the stored word is 0x031C. A queen promotion from a7 to a8 is stored as 0x4C38, with promotion code 4. With a first byte of 1 the entries hold the same bytes as today, and with 2 the file is still left as supplied.

Saved inputs with both low bits set will now exercise the new mode, which is acceptable for a fuzz corpus. The helper divides by the number of legal moves, so any position added later must have at least one; its comment says so. Seeds worth keeping would cover castling, en passant and promotion, because those are the conversions where the comparison matters most.

@@ -3,7 +3,9 @@
 // most 200 converted moves, the book query only legal ones, and no Polyglot
 // move word converts into stray bits. With the low bit of the first byte set,
 // every entry is given the key of one of a few positions (in key order), so
-// that the moves meet real boards.
+// that the moves meet real boards. With the next bit set too, the move of every
+// entry is a legal one of its position, picked by the entry's move bytes, so
+// that the book query has moves to return.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,21 @@
   done = true;
 }
 
+// The Polyglot word of the legal move number choice (modulo their count) of a
+// position that has at least one; castling is written as the king's step.
+int LegalPolyglotMove(const board_t *board, int choice) {
+  movelist_t legal;
+  GenMoves(board, &legal);
+  const int move = legal.moves[choice % legal.gencnt].move;
+  // Polyglot numbers the promotions from 1 (knight), the engine from 2.
+  const int promotion = MovePromotion(move) ? MovePromotion(move) - 1 : 0;
+  const int word = MoveWord(MoveFrom(move), MoveTo(move), promotion);
+  // Under Fischer Random rules the king's step need not mean castling.
+  if (!(board->flag & FISCHERANDOM) && (qelchess_move(board, word) & MOVEMASK) != (move & MOVEMASK))
+    std::abort();
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,12 +67,21 @@
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   if (data[0] & 1) {
-    std::vector<HashType> keys;
+    std::vector<const board_t *> used;
     for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
-      keys.push_back(boards[static_cast<uint8_t>(bytes[at]) % (kPositions + 1)].HashKey);
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < keys.size(); i++)
-      for (int b = 0; b < 8; b++) bytes[16 * i + b] = static_cast<char>(keys[i] >> (56 - 8 * b));
+      used.push_back(&boards[static_cast<uint8_t>(bytes[at]) % (kPositions + 1)]);
+    std::stable_sort(used.begin(), used.end(),
+                     [](const board_t *x, const board_t *y) { return x->HashKey < y->HashKey; });
+    for (size_t i = 0; i < used.size(); i++) {
+      char *entry = &bytes[16 * i];
+      for (int b = 0; b < 8; b++) entry[b] = static_cast<char>(used[i]->HashKey >> (56 - 8 * b));
+      if (data[0] & 2) {
+        const int choice = (static_cast<uint8_t>(entry[8]) << 8) | static_cast<uint8_t>(entry[9]);
+        const int word = LegalPolyglotMove(used[i], choice);
+        entry[8] = static_cast<char>(word >> 8);
+        entry[9] = static_cast<char>(word);
+      }
+    }
   }
   BookFuzzWriteFile(path, bytes);
 
